The four counters under the most-demanded product's banner always stand side by side, so the view cannot be narrower than the four cards together. With long translated names or large counts, that sum can exceed the width of a phone, and the view then pushes its surroundings wider.

Where the box is too narrow for one row, the counters should stand two by two, with the box growing in height to hold them. Where one row fits, it should look as it does today. The order from the start side, right-to-left included, must stay: reviews, orders, deliveries, wishes.

The counters sit in `m_counterRow`, whose layout is a `QHBoxLayout` without margins or spacing. `redraw` fills it with one card per count and puts a stretch between neighbouring cards. A stretch can shrink to nothing, but a card cannot shrink, because it takes its size at construction and keeps it. The least width of the row is therefore the sum of the four card widths.

That sum passes upwards through the layouts. The box adds a margin of 10 on each side, so the box, and the view around it, cannot go below the sum plus 20. At the smallest card size this is harmless: `kWidth` is 65 and a card's widget is probably 2 wider for its shadow, which gives 268 for four cards and 288 for the box. The trouble starts when a name or a count makes a card wider, and both come from outside this class: the names from `getTranslated`, the counts from the record.

Take cards 92, 80, 106 and 84 wide, which is plausible for longer words, in a box that should be 330 wide. The inside of the box is 310, but the cards need 362, so today the row insists on 362 and the box on 382. Whatever holds the view must then either grow past the screen or cut off the last counter.

I considered shortening the content instead, by eliding the names or abbreviating the counts. Both change what the user reads, and an elided name in a card this small says little. A smaller font is no better, since these names are already set small. The information is fine as it is; only its arrangement is too rigid, so the arrangement is what I change.

The next question is where the decision between one row and two belongs. The view could watch its own resizes and rebuild the row as a grid, but then its least width would still come from whichever arrangement stands at the moment, and a one-row arrangement would never let the view become narrow enough to trigger the switch. A layout avoids this, because it can report a small minimum and a wide preferred size at the same time. So I write a small `QLayout` subclass, `CounterLayout`, beside `FramedBox` in the unnamed namespace.

Its `sizeHint` is the one-row size: the sum of the widths and the greatest height. Its `minimumSize` is two columns of the widest card, 212 in the example, so the box can shrink to 232. There is one trap here. If a single card is very wide, two columns of it can exceed the whole row: cards of 300, 67, 67 and 67 sum to 501, while two columns would need 600. The minimum is therefore the smaller of the two values, which also means that it cannot exceed what the row demands today.

The height now depends on the width, so the layout answers `hasHeightForWidth` with true. `heightForWidth` gives one row's height when the sum fits, and otherwise the rows plus a gap of 4 between them. With cards 53 high, two rows need 110. That is already more than the box's minimum of 108 before the margins and the caption are counted, so the box has to grow. Its comment already speaks of a caption wrapped at the box's width, so the column above the counters deals with such heights, and I only extend the comment to name the new case.

In the wide case the picture should stay what it is now. The first card begins at the start edge, the last one ends at the far edge, and the spare width is shared equally between them, rounded to the nearest pixel. Four cards of 67 in a width of 310 leave 42 to share, so the gaps are 14 and the cards start at 0, 81, 162 and 243, and the last one ends at 310. The stretches give the same places today.

In the narrow case I centre each card in a column half the width of the row. Pushing each pair out to the edges would leave a large hole in the middle, and cards of different widths would not line up from one row to the next. For the example in 310, each column is 155 wide: the card of 92 starts at 31 and the card of 106 below it at 24, so both share a centre to within a pixel. I do not compute the centring myself, because a layout item given more room than its widget's fixed size centres the widget in it.

Reading direction needs care, because `QHBoxLayout` mirrors itself in a right-to-left language and a layout of my own does not. I work out every cell as if for left to right and pass it through `QStyle::visualRect` with the row widget's direction. In both arrangements the reviews then stay on the start side, and in two rows the deliveries begin the second one. The order of the `counters()` list does not change, since `redraw` still appends the cards in the order of `counts`.

`redraw` itself becomes simpler. It no longer needs the cast to `QHBoxLayout`, because `QLayout` offers `addWidget` and `LayoutItems::clear` takes any `QLayout`. The stretches and the index that decided where to put them go too. Both `addItem` and `takeAt` call `invalidate`, so a rebuild with wider numbers measures the row again and may move it from one arrangement to the other. The layout caches no sizes, which leaves nothing of its own to go stale.

While a rebuilt card is not shown yet, its layout item counts as empty and reports no size. The row then measures as zero for a moment and is laid out again once the cards appear, which is how a box layout treats them as well. The layout also has to delete its items when it is destroyed; the cards themselves belong to the row widget.

The home screen creates the view with its parent block alone, and that constructor call is unaffected. What still has to be checked is that the block gives the view the height that it asks for at its width. It probably does, since the wrapped caption already needs the same thing, but two rows of cards make the demand much larger.

A test should build the view with long names or counts, give it a width below the cards' sum plus 20, and check that the first two cards share one top and the last two a lower one, with all four inside the box. A second test should use a wide view and check for a single top, with the outer cards at the ends. Running both in right-to-left pins the mirroring, and comparing the view's minimum width with the sum of the cards guards the point of the whole change.

@@ -1,6 +1,7 @@
 /*
- * Shows a banner picture and, below it, a framed box with a two-coloured caption over a row of
- * counter cards. The view listens to the product sources' notifier, and each redraw reads the
+ * Shows a banner picture and, below it, a framed box with a two-coloured caption over four
+ * counter cards. The cards stand in one row where the box is wide enough for that, and two by two
+ * where it is not. The view listens to the product sources' notifier, and each redraw reads the
  * record afresh, sets the banner if its path differs and builds the counters anew. A counter card
  * takes its texts and its size at construction and cannot change them later, so new numbers or a
  * new language mean new cards. The caption holds nothing from the record and is written separately
@@ -16,10 +17,11 @@
 #include "localization/language_constrants.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 constexpr qreal kRadius = 10;
 // The least room between a review card's texts and its sides.
 constexpr int kTextInset = 4;
+// How many counters stand side by side where the box is too narrow for all of them, and the room
+// between two such rows.
+constexpr int kNarrowColumns = 2;
+constexpr int kNarrowRowGap = 4;
 
 QColor primaryAt(const QWidget *widget, qreal opacity)
 {
@@ -54,6 +60,107 @@
         // whole line inside the widget: at a width of 100 the path runs from 0.5 to 99.5.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     }
+};
+
+// The layout of the counters. Where all of them fit side by side they stand in one row, the first
+// and the last at its ends and equal gaps between them. Where they do not, they stand in rows of
+// kNarrowColumns, each card centred in its column. The layout has no margins.
+class CounterLayout final : public QLayout
+{
+public:
+    using QLayout::QLayout;
+    ~CounterLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Spare width goes into the gaps; spare height is left to the rest of the box.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize row = sizeHint();
+        if (row.width() <= width)
+            return row.height();
+        const int rows = (count() + kNarrowColumns - 1) / kNarrowColumns;
+        return rows * row.height() + (rows - 1) * kNarrowRowGap;
+    }
+
+    // One row without gaps: the widths together, and the tallest card.
+    QSize sizeHint() const override
+    {
+        QSize row(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize card = item->sizeHint();
+            row = QSize(row.width() + card.width(), std::max(row.height(), card.height()));
+        }
+        return row;
+    }
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const QLayoutItem *item : m_items)
+            widest = std::max(widest, item->sizeHint().width());
+        // One very wide card can make the columns wider than the single row: cards of 300, 67, 67
+        // and 67 need 501 in a row and 600 in columns. The row is then the narrower of the two.
+        const QSize row = sizeHint();
+        return QSize(std::min(row.width(), kNarrowColumns * widest), row.height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize row = sizeHint();
+        if (row.width() <= rect.width())
+            placeInOneRow(rect, rect.width() - row.width());
+        else
+            placeInColumns(rect, row.height());
+    }
+
+private:
+    void placeInOneRow(const QRect &rect, int spare)
+    {
+        const int gaps = std::max(count() - 1, 1);
+        int used = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int width = m_items.at(i)->sizeHint().width();
+            // The gaps before this card, rounded to the nearest pixel as a whole, so that the last
+            // card ends exactly at the side.
+            const int left = used + (spare * i + gaps / 2) / gaps;
+            place(i, rect, QRect(rect.left() + left, rect.top(), width, rect.height()));
+            used += width;
+        }
+    }
+    void placeInColumns(const QRect &rect, int rowHeight)
+    {
+        const int width = rect.width() / kNarrowColumns;
+        for (int i = 0; i < count(); ++i) {
+            const int left = (i % kNarrowColumns) * width;
+            const int top = (i / kNarrowColumns) * (rowHeight + kNarrowRowGap);
+            place(i, rect, QRect(rect.left() + left, rect.top() + top, width, rowHeight));
+        }
+    }
+    // The cell is given as for left to right and mirrored in a right-to-left language. An item
+    // centres its card, whose size is fixed, in a larger cell.
+    void place(int index, const QRect &rect, const QRect &cell)
+    {
+        m_items.at(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 } // namespace
@@ -131,7 +238,8 @@
 
     m_box = new FramedBox(this);
     // As high as the banner, or as its caption (wrapped at the box's width) over the
-    // counters need where the tablet's larger texts do not fit in that.
+    // counters need where the tablet's larger texts, or counters standing two by two, do
+    // not fit in that.
     m_box->setMinimumHeight(kBoxHeight);
     auto *boxColumn = new QVBoxLayout(m_box);
     boxColumn->setContentsMargins(10, 6, 10, 6);
@@ -150,9 +258,8 @@
     // The counters sit in a widget of their own, so redraw can clear its layout without touching
     // the caption.
     m_counterRow = new QWidget(m_box);
-    auto *row = new QHBoxLayout(m_counterRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    // Installs itself on the widget, which owns it from then on.
+    new CounterLayout(m_counterRow);
     boxColumn->addWidget(m_counterRow);
     column->addWidget(m_box);
 
@@ -190,19 +297,15 @@
                                                         {record.orderCount, "order"},
                                                         {record.deliveryCount, "delivery"},
                                                         {record.wishlistCount, "wishes"}};
-    // The cast relies on the constructor having given this row a QHBoxLayout; another kind of
-    // layout there would break it.
-    auto *row = static_cast<QHBoxLayout *>(m_counterRow->layout());
-    // Removes the stretches along with the cards. The pointer list is emptied at the same time, so
-    // that it names only cards standing in the row.
+    // Holds the cards alone: the layout works out the gaps between them and how many stand side by
+    // side.
+    QLayout *row = m_counterRow->layout();
+    // The pointer list is emptied together with the layout, so that it names only cards standing
+    // in it.
     LayoutItems::clear(row);
     m_counters.clear();
-    for (int i = 0; i < counts.size(); ++i) {
-        // Stretches go only between cards: four cards get three, which puts the first and the last
-        // at the ends of the row.
-        if (i > 0)
-            row->addStretch(1);
-        auto *card = new MostDemandedReviewCard(QString::number(counts[i].first), getTranslated(counts[i].second),
+    for (const auto &count : counts) {
+        auto *card = new MostDemandedReviewCard(QString::number(count.first), getTranslated(count.second),
                                                 m_counterRow);
         row->addWidget(card);
         m_counters << card;
